The timer tests claim that results depend on frame length as well as time, yet every frame they place is 0.02 seconds long. A timer that waited a fixed 0.02 seconds after its span, instead of one frame, would pass them all. The zero-duration case also steps the clock backwards to reach 4.01. The tests should show that the wait follows the frame in which the timer is read, on the timer's own clock, and that factor and elapsed time ignore frame length. Placing a frame that would rewind a clock should fail the test. Timer behaviour stays as it is.

The opening comment says that results depend on frame length as well as time, but the frames in these cases are all 0.02 seconds long. With a single frame length, the tests cannot tell a margin of one frame from a margin of 0.02 seconds. Timer documents `IsDone` as true in the first frame that starts more than one frame after the end of the span, so the distinction is part of its contract and deserves a check.

The zero-duration case shows the gap. It starts a timer at 4.0, expects it not to be done at 4.01 and expects it to be done at 4.05. A margin equal to the current frame gives a limit of 4.02, and so does a hard-coded margin of 0.02. Both versions answer false and then true, so the case passes for a timer that never looks at the frame length.

The same case has a second problem, which comes from `MoveTo`. The helper first calls `BeginFrame` with `time - frame - clock.Time()`. From 4.0 to 4.01 with a frame of 0.02, that argument is about -0.01, so the clock is asked to step back to 3.99 before it goes forward to 4.01. No real frame loop should do that, and the helper accepts it silently.

I want the frame length to be the variable in the new cases while the timer stays the same. A timer of 0.5 seconds started at 10.0 ends at 10.5. Read at 10.6 after a frame of 0.2, it must not be done, because the limit is 10.7. A fixed margin of 0.02 would put the limit at 10.52 and answer true, so this check fails for that mistake. At 10.85 with the same frame length, the timer must be done.

The opposite direction matters as well. Read at 10.51 after a frame of 0.005, the same timer has a limit of 10.505 and must be done, whereas a fixed margin of 0.02 would still say no. Together, the long and the short frame rule out any constant margin near the usual frame length, whether it is too small or too large.

There is one more plausible mistake: taking the frame length when the timer starts and keeping it. To expose it, I start a timer after a frame of one full second and read it at 10.6 after a frame of 0.02. The current frame gives a limit of 10.52, so the timer is done, but the starting frame would give 11.5 and keep it waiting. Loading frames are probably where such a long starting frame occurs in practice.

`Factor` and `Elapsed` should not react to frame length at all, so the two-second timer started at 4.0 also gets readings after frames of 0.4. At 5.0 the factor is 0.5 and the elapsed time is 1.0. At 6.1 the span is over and the factor is 1, but the limit for `IsDone` is 6.4, so the timer is not done yet. That last reading pins a state that is easy to overlook: a full factor does not mean that the timer is done.

For the zero duration, I prefer the exact boundary to a time just inside it. The first frame after the start begins exactly one frame later, and "more than one frame" means that this frame must not count as done. With decimal fractions such as 0.02, rounding could decide the comparison. Quarter-second frames are exact in binary, so 4.0, 4.25 and 4.5 come out exact. The timer must be not done at 4.25 and done at 4.5, both with a limit of 4.25. This also removes the backwards step, and the check becomes stricter than the one at 4.01.

So that no later case brings the backwards step back, `MoveTo` should check that the frame fits, by expecting `time - frame` to be at least `clock.Time()`. Clamping the first step to zero would be the alternative, but then the frame would start at a different time from the one the test asked for, and the numbers in its comments would be wrong. A failed expectation that names the frame length and the time is more useful. Equality has to be allowed, because the step from 4.0 to 4.25 uses up the whole interval.

That expectation has a consequence for the case that also moves `Platform::GameClock()`. That clock is shared within the thread, so another test could leave it beyond 60, and the new check would then fail for a reason unrelated to the timer. The case therefore resets the game clock before moving it, and it keeps the reset at its end. The fixture's `clock` and the local `other` need nothing of the kind, since both are new in each test.

The same case should also prove which clock supplies the margin. At present its three clocks all have 0.02 frames, and the timer is never read after its end, so a margin taken from the wrong clock goes unnoticed. If the other two clocks have frames of 0.5 and the timer's own clock then reaches 3.1 after a frame of 0.02, the right limit is 3.02 and the timer is done. Either wrong clock would move the limit to 3.5 and make the check fail.

Finally, a copied timer is compared only by its factor and its `Independent` flag, so I add two `IsDone` readings with frames of 0.2. The copy ends at 2.0, which makes the limit 2.2: it is not done at 2.1 and done at 2.35. All the new times stay well clear of their limits, except for the exact quarter-second case, so rounding in the clock should not affect them. Nothing in Timer or Clock has to change, because these expectations follow from what both already document.

@@ -1,7 +1,8 @@
 /*
  * Checks a timer that derives its progress from a clock's current time. The fixture's clock is
  * moved by hand: a test places a frame, starts a timer there, then places later frames and reads
- * the timer again, so results depend on frame length as well as time.
+ * the timer again, so results depend on frame length as well as time. The frame lengths differ on
+ * purpose: if all were equal, a fixed margin after the span would pass for a margin of one frame.
  */
 #include "logic/util/Timer.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Moves `clock` so its current frame starts at `time` after a frame of `frame` seconds.
+// Moves `clock` so its current frame starts at `time` after a frame of `frame` seconds. That frame
+// has to fit between the clock's current time and `time`: game time does not run backwards.
 void MoveTo(Platform::Clock& clock, double time, double frame) {
+    EXPECT_GE(time - frame, clock.Time())
+        << "no room for a frame of " << frame << " seconds before " << time;
     // Two frames are needed because the last one sets the frame length: going from 10.0 to 10.51
     // steps 0.49, then 0.02.
     clock.BeginFrame(time - frame - clock.Time());
@@ -37,6 +41,33 @@
     EXPECT_TRUE(timer.IsDone());
 }
 
+TEST_F(TimerTest, LongFrameDelaysDone) {
+    FrameAt(10.0, 0.02);
+    const Timer timer(clock, 0.5f, false);
+
+    FrameAt(10.6, 0.2);
+    EXPECT_FALSE(timer.IsDone());  // 10.6 is beyond 10.5 + 0.02, but not beyond 10.5 + 0.2
+    FrameAt(10.85, 0.2);
+    EXPECT_TRUE(timer.IsDone());
+}
+
+TEST_F(TimerTest, ShortFrameBringsDoneForward) {
+    FrameAt(10.0, 0.02);
+    const Timer timer(clock, 0.5f, false);
+
+    FrameAt(10.51, 0.005);
+    EXPECT_TRUE(timer.IsDone());  // 10.51 is beyond 10.5 + 0.005, but not beyond 10.5 + 0.02
+}
+
+TEST_F(TimerTest, FrameBeforeTheStartDoesNotDelayDone) {
+    FrameAt(10.0, 1.0);
+    const Timer timer(clock, 0.5f, false);
+
+    FrameAt(10.6, 0.02);
+    // The frame that counts is the one before the query, not the long one before the start.
+    EXPECT_TRUE(timer.IsDone());
+}
+
 TEST_F(TimerTest, FactorAndElapsed) {
     FrameAt(4.0, 0.02);
     const Timer timer(clock, 2.0f, false);
@@ -45,6 +76,14 @@
     // Half a second of a two-second span: 0.5 / 2.0 = 0.25.
     EXPECT_NEAR(timer.Factor(), 0.25f, 1e-5f);
     EXPECT_NEAR(timer.Elapsed(), 0.5f, 1e-5f);
+    FrameAt(5.0, 0.4);
+    // A long frame changes neither value: one second of two is half the span.
+    EXPECT_NEAR(timer.Factor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(timer.Elapsed(), 1.0f, 1e-5f);
+    FrameAt(6.1, 0.4);
+    // The span is over, so the factor is full, but 6.1 is not beyond 6.0 + 0.4.
+    EXPECT_FLOAT_EQ(timer.Factor(), 1.0f);
+    EXPECT_FALSE(timer.IsDone());
     FrameAt(7.0, 0.02);
     // Three seconds into a two-second span, the factor stops at 1.
     EXPECT_FLOAT_EQ(timer.Factor(), 1.0f);
@@ -52,12 +91,13 @@
 }
 
 TEST_F(TimerTest, ZeroDuration) {
-    FrameAt(4.0, 0.02);
+    // Quarter seconds are exact in binary, so rounding cannot decide the comparison at 4.25.
+    FrameAt(4.0, 0.25);
     const Timer timer(clock, 0.0f, false);
     EXPECT_FLOAT_EQ(timer.Factor(), 0.0f);
-    FrameAt(4.01, 0.02);
-    EXPECT_FALSE(timer.IsDone());  // not more than one frame after 4.0
-    FrameAt(4.05, 0.02);
+    FrameAt(4.25, 0.25);
+    EXPECT_FALSE(timer.IsDone());  // exactly one frame after 4.0, not more
+    FrameAt(4.5, 0.25);
     EXPECT_TRUE(timer.IsDone());
     // An empty span has nothing to divide by, so the factor stays 0 even once the timer is done.
     EXPECT_FLOAT_EQ(timer.Factor(), 0.0f);
@@ -82,20 +122,29 @@
     FrameAt(1.5, 0.02);
     EXPECT_FLOAT_EQ(copy.Factor(), timer.Factor());
     EXPECT_FALSE(copy.Independent());
+    FrameAt(2.1, 0.2);
+    EXPECT_FALSE(copy.IsDone());  // 2.1 is not beyond 2.0 + 0.2
+    FrameAt(2.35, 0.2);
+    EXPECT_TRUE(copy.IsDone());
 }
 
 TEST_F(TimerTest, ReadsTheClockItWasStartedOnNotTheThreads) {
     Platform::Clock other;
     FrameAt(2.0, 0.02);
     const Timer timer(clock, 1.0f, false);
-    MoveTo(other, 50.0, 0.02);
-    MoveTo(Platform::GameClock(), 60.0, 0.02);
+    // Both get long frames, so that a margin taken from either is noticed below. The game clock is
+    // reset first because another test may have left it later than 60.
+    MoveTo(other, 50.0, 0.5);
+    Platform::GameClock().Reset();
+    MoveTo(Platform::GameClock(), 60.0, 0.5);
     // The timer ends at 3.0 and the other two clocks are far past that, so reading either would
     // make it done.
     EXPECT_FALSE(timer.IsDone());
     EXPECT_FLOAT_EQ(timer.Factor(), 0.0f);
     FrameAt(2.5, 0.02);
     EXPECT_NEAR(timer.Factor(), 0.5f, 1e-5f);
+    FrameAt(3.1, 0.02);
+    EXPECT_TRUE(timer.IsDone());  // 3.1 is beyond 3.0 + 0.02, but not beyond 3.0 + 0.5
     // The game clock is not the fixture's own, so its time of 60 must not stay behind for other
     // tests.
     Platform::GameClock().Reset();
